The sleep spell's picture is meant to be a night scene, but behind the moon and the climbing letters there is only a plain violet gradient. Give it a sky with small, faint stars. They should stay off the moon, including its dark side, and off the letters, so that both remain easy to read. The picture must still come out the same on every build.

drawSleep lays a radial gradient from #6A5AA8 to #10102A, puts a glow around the moon, paints the crescent and then writes three "Z" letters. Nothing is painted in the space around them, so the corners are bare dark gradient and the crescent has no sky to belong to. The stars belong directly after the backdrop and before the glow, so that everything else is painted over them.

For the positions I use Scatter from drawing.h, which exists for reproducible scatter of this kind and gives the same sequence for the same seed. A hand-written list of points would also be stable, but it would be tedious to adjust. The existing sparkle helper suits a few bright accents; here I want dots of about one unit, so filled circles of varying size and opacity are enough. Each random value gets its own statement, because C++ does not specify the order in which function arguments are evaluated, and two compilers could otherwise swap x and y. All four values are also taken before a star can be skipped, so changing the area to avoid does not move the stars that remain.

Painting the moon and letters over the stars is not sufficient. The crescent is a circle of radius 26 at (40, 54) with a bite taken out, and stars in that bite would seem to shine through the dark side of the moon. Stars could also show between the strokes of a letter. I therefore keep clear a full disc of radius 28 and the three 16 by 16 letter boxes. The first two boxes overlap, and so do the last two. Simply adding them to one QPainterPath would, under its default odd-even fill rule, turn each overlap into a hole, so I join them with united. The letter boxes are needed in two loops now, so one small lambda computes them for both, and the letters keep their positions, sizes and colours.

Take a candidate star of radius 1 at (45, 50). It lies well inside the disc, so it is skipped. One at (70, 32) falls in the overlap of the first two letter boxes and is skipped as well, which is the case that united protects. One at (10, 10) is about 53 units from the moon's centre and far from the letters, so it is painted, whereas today that spot shows only the gradient. Centres run from 3 to 97 and radii stay at or below 1.2, so the canvas edge cuts no star, provided that next() stays between 0 and 1, as it probably does.

The catalogue calls addSpells with nothing but itself, and that call is unaffected. A test should render the sleep picture twice and expect identical images, and should check that some pixels in the dark corners are clearly brighter than the gradient. Any stored reference image of this picture would need renewing; I still have to check whether one exists.

@@ -28,6 +28,21 @@
 
 void backdrop(QPainter& painter, const QColor& inner, const QColor& outer) {
     radialBackdrop(painter, QRectF(0, 0, 100, 100), inner, outer);
+}
+
+// Small faint stars over the whole canvas, without those that would touch `keepClear`. The seed of
+// the scatter fixes their places, so the picture is the same on every build.
+void nightStars(QPainter& painter, Scatter scatter, int count, const QPainterPath& keepClear) {
+    for (int i = 0; i < count; ++i) {
+        // One statement per value, because the order in which arguments are evaluated is up to the
+        // compiler. All are taken before the test, so a skipped star does not move the later ones.
+        const double x = scatter.between(3, 97);
+        const double y = scatter.between(3, 97);
+        const double radius = scatter.between(0.5, 1.2);
+        const int alpha = static_cast<int>(scatter.between(110, 220));
+        if (keepClear.intersects(QRectF(x - radius, y - radius, 2 * radius, 2 * radius))) continue;
+        painter.fillPath(circle({x, y}, radius), QColor(240, 238, 255, alpha));
+    }
 }
 
 void drawHealing(QPainter& painter) {
@@ -82,6 +97,13 @@
 
 void drawSleep(QPainter& painter) {
     backdrop(painter, QColor("#6A5AA8"), QColor("#10102A"));
+    const auto letterArea = [](int i) { return QRectF(58 + i * 9, 30 - i * 10, 16, 16); };
+    // The whole disc of the moon stays free of stars, not just the crescent: none can shine through
+    // its dark side. The letter areas overlap, so they are united; merely added to one path, the
+    // overlaps would count as holes.
+    QPainterPath keepClear = circle({40, 54}, 28);
+    for (int i = 0; i < 3; ++i) keepClear = keepClear.united(rounded(letterArea(i)));
+    nightStars(painter, Scatter(5), 40, keepClear);
     glow(painter, {40, 54}, 34, QColor(230, 230, 255, 120));
     // The cut-out circle is 17 units off centre, and 17 + 22 is more than the moon's radius of 26,
     // so it breaks through the rim and leaves a crescent instead of a ring.
@@ -89,8 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         // The letters climb to the right and grow, from size 10 at (58, 30) to size 16 at (76,
         // 10).
-        outlinedText(painter, QRectF(58 + i * 9, 30 - i * 10, 16, 16), "Z", artFont(10 + i * 3, true, true),
-                     QColor("#E8E0FF"), QColor("#2A2050"), 1);
+        outlinedText(painter, letterArea(i), "Z", artFont(10 + i * 3, true, true), QColor("#E8E0FF"),
+                     QColor("#2A2050"), 1);
     }
 }
 
